The arithmetic of the palette fades and of the exit step sits inside the loops that walk the palette, in functions that also write to the DAC. Its worked examples, such as 0 to 10 in 4 steps going 2, 4, 7, 10, exist only as comments, so a slip in rounding or clamping still compiles. State the rules for a single component apart from the port code, have the build fail if the documented examples stop holding, and state the component limit and the top exit level once. Palette results and DAC traffic must stay exactly as they are.

Both operations in question mix two jobs. fadePalette computes the next value of each component inside its step loop, then waits for the retrace and calls writeDac. exitFadeStep computes new red, green and blue values in its entry loop and then calls writeDac as well. The interesting part, and the part that is easy to get wrong, is the integer arithmetic on one component. Today that arithmetic can only be exercised by calling a function that needs a pc::Machine.

The comments already carry the specification. One says that 0 to 10 in 4 steps goes 2, 4, 7, 10. Another says that a red of 10 becomes 11 at level 32, but 6 at level 1. Nothing in these functions ties the code to those statements. If somebody changes the divisor or swaps the increment and the division, the file still compiles and the comment is simply false.

The limits have a similar weakness. The number 63 stands in the range test of the fade, in both std::min calls of the exit step and in workingPalette, while the table is declared as 33 by 64. The level clamp says 32 separately. These numbers depend on one another: the clamp on the level and the clamps on the index are what keep the lookups inside the table. I want one constant for the largest component and one for the top exit level, with the table dimensions derived from them.

The values involved are bytes and small ints, and DividerTable is already built by a constexpr constructor. That makes constexpr functions the natural form: fadeComponent for one fade step, exitRed and exitGreenBlue for the exit step. The documented examples can then be static_asserts right next to the rules. The alternative is more cases in the test program, which already calls both functions through a machine. Those calls remain useful for checking what reaches the DAC, but they do not make the arithmetic any easier to read, and they report a mistake later than the build does. The header declares none of these helpers, and it does not need to, because they stay in the anonymous namespace.

I also consider replacing the divider table with a direct division, since x / (level + 1) is short. I keep the table. The header describes the exit step as table-driven and explains workingPalette by the bounds of that table, so dropping it would make those comments false for no visible gain.

For the fade, the behaviour has to be carried over literally. The difference goes through uint8_t and int8_t, and a result outside 0 to 63 leaves the component as it was. For 6-bit inputs the cast changes nothing, because the difference lies between -63 and 63. For larger bytes it matters: with a current value of 200, a target of 10 and one step left, the difference wraps to 66, the sum is 266 and the component stays at 200. fadeComponent keeps both the casts and the range test, so it returns 200 there too. Whether such input deserves better treatment is a separate question, and I do not want to settle it inside a restructuring.

The worked fade example shows the equivalence. Under the present lines, 0 towards 10 with d equal to 4 adds 10 / 4, which is 2. Then 8 / 3 adds 2 and gives 4, 6 / 2 adds 3 and gives 7, and 3 / 1 gives 10. fadeComponent performs the same four divisions and yields the same 2, 4, 7, 10. Going down from 10 to 0, division truncates towards zero, so the values are 8, 6, 3, 0. I assert that direction as well, because a rounding change could break only one of the two.

In the exit step, red and the other two components follow different rules, and that asymmetry is worth naming. A red of 10 is raised to 11 first. At level 32 it loses 11 / 33, which is 0, and becomes 11. At level 1 it loses 11 / 2, which is 5, and becomes 6. A green or blue of 10 is lowered to 9 first and becomes 9 at level 32 and 5 at level 1. The new functions give these same numbers. A green or blue of zero has to stay zero, since going on would index the row at -1. The present loop uses continue for this, and exitGreenBlue returns 0, which writes back the value that is already there.

Two properties are small enough to check exhaustively at compile time. The last fade step must land on the target from any 6-bit value, which is 64 by 64 pairs. The exit step must produce a 6-bit value for any byte at any level from 0 to 32, which is 33 by 256 combinations for each rule. Both loops should stay well within the usual compiler limits on constant evaluation. Trying every pair with every step count would cost far more, so I leave that out. I write the loops as lambdas inside the static_asserts, so no helper function exists only for the checks and risks an unused-function warning.

What the callers see does not change. credits.cpp runs the fades with 63 steps and passes its working palette to exitFadeStep with the current fade level. The level is still clamped before it is used as an index, entry 0 is still skipped, and the palette is still altered in place before all 256 entries are written. In the fade, the retrace wait still comes between the arithmetic and the DAC write, so the order and number of port accesses are the same. workingPalette still lowers a red of 63 to 62.

The existing tests should therefore pass unmodified, and they remain the check on order and traffic. The build now guards the arithmetic. Removing the zero case of exitGreenBlue, for example, makes the assertion on zero read outside the table during constant evaluation, which the compiler rejects. The comment at the top of the file should mention the split, so that the next person changes a rule and its examples together.

@@ -1,7 +1,8 @@
 /*
  * Changes the VGA palette through the DAC ports. The fades work on a copy of their starting
  * palette and send all 256 entries after each retrace wait, while the exit step alters the
- * caller's palette in place, so successive calls build on one another.
+ * caller's palette in place, so successive calls build on one another. The rules for a single
+ * component stand apart from the port code, with their worked examples checked at compile time.
  */
 #include "credits/palette_fades.h"
 
@@ -10,15 +11,41 @@
 namespace credits {
 namespace {
 
+constexpr int kMaxComponent = 63;  // the DAC takes 6 bits per component
+constexpr int kTopExitLevel = 32;  // the exit fade starts here and counts down
+
 // Row l, column x: x / (l + 1).
 struct DividerTable {
-  uint8_t t[33][64];
+  uint8_t t[kTopExitLevel + 1][kMaxComponent + 1];
   constexpr DividerTable() : t{} {
-    for (int l = 0; l < 33; ++l)
-      for (int x = 0; x < 64; ++x) t[l][x] = uint8_t(x / (l + 1));
+    for (int l = 0; l <= kTopExitLevel; ++l)
+      for (int x = 0; x <= kMaxComponent; ++x) t[l][x] = uint8_t(x / (l + 1));
   }
 };
 constexpr DividerTable kDivider;
+
+// One fade step of a component, with `left` steps to go including this one. Dividing what
+// remains keeps truncation from adding up. A result outside 6 bits leaves the component alone.
+constexpr uint8_t fadeComponent(uint8_t current, uint8_t to, int left) {
+  int diff = int8_t(uint8_t(to - current));
+  int v = current + diff / left;
+  return v >= 0 && v <= kMaxComponent ? uint8_t(v) : current;
+}
+
+// One exit step of a red component. It gains one before losing its share, so low reds climb at
+// first.
+constexpr uint8_t exitRed(uint8_t c, int level) {
+  int x = std::min(c + 1, kMaxComponent);
+  return uint8_t(x - kDivider.t[level][x]);
+}
+
+// One exit step of a green or blue component, which loses one before losing its share.
+constexpr uint8_t exitGreenBlue(uint8_t c, int level) {
+  // Going on from zero would index the row at -1.
+  if (c == 0) return 0;
+  int y = std::min(c - 1, kMaxComponent);
+  return uint8_t(y - kDivider.t[level][y]);
+}
 
 Palette flat(uint8_t r, uint8_t g, uint8_t b) {
   Palette p;
@@ -29,6 +56,33 @@
   }
   return p;
 }
+
+// 0 to 10 in 4 steps goes 2, 4, 7, 10, and 10 to 0 goes 8, 6, 3, 0.
+static_assert(fadeComponent(0, 10, 4) == 2 && fadeComponent(2, 10, 3) == 4 &&
+              fadeComponent(4, 10, 2) == 7 && fadeComponent(7, 10, 1) == 10);
+static_assert(fadeComponent(10, 0, 4) == 8 && fadeComponent(8, 0, 3) == 6 &&
+              fadeComponent(6, 0, 2) == 3 && fadeComponent(3, 0, 1) == 0);
+// The last step lands on the target from any 6-bit value.
+static_assert([] {
+  for (int from = 0; from <= kMaxComponent; ++from)
+    for (int to = 0; to <= kMaxComponent; ++to)
+      if (fadeComponent(uint8_t(from), uint8_t(to), 1) != to) return false;
+  return true;
+}());
+
+// The exit step at its first and last level, and zero staying zero.
+static_assert(exitRed(10, kTopExitLevel) == 11 && exitRed(10, 1) == 6);
+static_assert(exitGreenBlue(10, kTopExitLevel) == 9 && exitGreenBlue(10, 1) == 5);
+static_assert(exitGreenBlue(0, kTopExitLevel) == 0 && exitGreenBlue(0, 1) == 0);
+// Whatever byte the palette holds, the exit step leaves a 6-bit value.
+static_assert([] {
+  for (int level = 0; level <= kTopExitLevel; ++level)
+    for (int c = 0; c < 256; ++c)
+      if (exitRed(uint8_t(c), level) > kMaxComponent ||
+          exitGreenBlue(uint8_t(c), level) > kMaxComponent)
+        return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -56,13 +110,7 @@
   Palette current = from;
   steps = std::min(steps, 64);
   for (int d = steps; d >= 1; --d) {
-    for (size_t i = 0; i < current.size(); ++i) {
-      // Dividing what remains keeps truncation from adding up: 0 to 10 in 4 steps goes 2, 4, 7,
-      // 10.
-      int diff = int8_t(uint8_t(to[i] - current[i]));
-      int v = current[i] + diff / d;
-      if (v >= 0 && v <= 63) current[i] = uint8_t(v);
-    }
+    for (size_t i = 0; i < current.size(); ++i) current[i] = fadeComponent(current[i], to[i], d);
     waitNextRetrace(machine);
     writeDac(machine, current.data(), 0, 256);
   }
@@ -79,20 +127,12 @@
 }
 
 void exitFadeStep(pc::Machine& machine, Palette& palette, int level) {
-  level = std::clamp(level, 0, 32);
-  const uint8_t* row = kDivider.t[level];
+  level = std::clamp(level, 0, kTopExitLevel);
   for (size_t e = 1; e < 256; ++e) {
     uint8_t* c = &palette[e * 3];
-    int x = std::min(c[0] + 1, 63);
-    // Red gains one before losing its share, so low reds climb at first: 10 becomes 11 at level
-    // 32, but 6 at level 1.
-    c[0] = uint8_t(x - row[x]);
-    for (int k = 1; k < 3; ++k) {
-      // Going on from zero would index the row at -1.
-      if (c[k] == 0) continue;
-      int y = std::min(c[k] - 1, 63);
-      c[k] = uint8_t(y - row[y]);
-    }
+    c[0] = exitRed(c[0], level);
+    c[1] = exitGreenBlue(c[1], level);
+    c[2] = exitGreenBlue(c[2], level);
   }
   writeDac(machine, palette.data(), 0, 256);
 }
@@ -101,7 +141,7 @@
   Palette p;
   std::copy(stored, stored + 768, p.begin());
   for (size_t e = 0; e < 256; ++e)
-    if (p[e * 3] == 63) p[e * 3] = 62;
+    if (p[e * 3] == kMaxComponent) p[e * 3] = uint8_t(kMaxComponent - 1);
   return p;
 }
 
